The SOCKS5 reply fuzz target hands each reader a pointer into the fuzz input itself. A reader that looks past its reply therefore lands on the next reply's bytes, and no sanitizer notices. A reply is cut short only where the input ends, and a failed read, with a count below 0, is never tried at all. The target should expose reads past the bytes that a read returned. It should also check that every reply it takes is refused at each smaller count and as a failed read. Starting seeds should include replies cut one byte short. Existing corpus inputs must keep their meaning.

The target plays the part of the proxy: `Take` cuts the input into the reads that the exchange makes, and each piece goes to the matching reader together with its count. Today `Take` builds a `Read` whose `p` is simply `data + pos`. That is cheap, but every reply then sits in one buffer with whatever follows it. The buffer's end is the only boundary a sanitizer can guard.

This hides one kind of bug. Take the existing seed `05 00 05 00 00 01 C0 A8`. The method read gets `05 00` with `n` equal to 2, and the byte right behind it is the `05` that starts the request reply. If `ReadSocks5MethodReply` looked at a third byte, it would read that `05` from valid memory, and the run would carry on as if nothing had happened. In the real exchange, that byte would be whatever the receive buffer held.

The second gap is in the counts. `std::min(want, size - pos)` gives less than `want` only when the input runs out, so one input can shorten only the reply it ends in. The count is also never negative, because it comes from a `size_t` no larger than `want`. The header says that a count below 0 counts as nothing read and that a short reply is refused. The first of these promises is never exercised here, and the second depends on the fuzzer producing each cut as an input of its own.

I solve the first gap by giving each `Read` its own heap block, sized to the bytes that the read returned. `CopyRead` allocates the block, copies the bytes and points `p` at it. Because `p` and `n` keep their names and meaning, the verdict checks can go on using them. The `bytes` member only owns the memory. Making the `unique_ptr` itself the `p` member would save a field, but every place that passes `p` as a raw pointer would then have to change for no gain in checking.

For the second gap I considered taking a control byte from the input to choose a shorter or failing read. That would shift every byte after it, so saved corpus files would no longer mean what they mean now, and the input would stop being just what the proxy sends. Replaying the reply that was already taken avoids both problems. `CheckShorterCounts` goes through the counts from -1 up to one below `read.n`, makes a fresh copy for each count and aborts unless the reader refuses it.

With the same seed, the method reader is called once today, with count 2, and the request reader once, with count 6. With the replay, the method reader also sees -1, 0 and 1, and the request reader also sees -1 through 5. For `05 02 01 01`, the status reader now gets `01 01` with count 2; afterwards it also gets counts -1, 0 and 1. None of these is a whole reply, so refusal is the only right answer, whatever the bytes are.

A few details need care. For -1, `CopyRead` has to allocate a block of zero bytes and still pass -1 on as `n`, so it derives the block size separately from the count. A read that returned 0 is replayed only at -1, since count 0 is already its main call. `Take` can no longer hold its result as a `const` local, because a `Read` that owns memory can be moved but not copied. A sanitizer may tolerate a one-byte access to an empty block, so at counts 0 and -1 the refusal itself is the dependable check.

The request reader also needs somewhere to write the address and port. I give the replay its own `cutAddr` and `cutPort` inside the lambda, so it cannot disturb the buffer that the main call fills with `0x7E` beforehand. The replay checks only the verdict. The header does not say what these outputs hold after a refusal, so checking them would invent a rule.

I also add three seeds: a method reply of one byte, a user/password status of one byte, and a granted reply without its last byte. They come after the existing seeds, so the earlier seeds keep their position in the list. Each input costs a few more small allocations and calls, at most eleven replays for a ten-byte request reply, which is a fair price for these checks.

@@ -2,7 +2,8 @@
 // what the proxy sends, cut as the exchange's reads take it (2 bytes for the method, 2 for the
 // user/password status when that method was chosen, 10 for the request reply; a shorter rest
 // is a short read). Each verdict is checked against the reply's bytes, and a granted request
-// must give the bound address and port the reply carries, the address in dotted form.
+// must give the bound address and port the reply carries, the address in dotted form. Each
+// reply is also read at every smaller count and as a failed read (-1): all must be refused.
 
 #include <arpa/inet.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "framework/net/ZRSocksProxy.h"
@@ -22,20 +24,44 @@
                     std::string("\x05\x02\x01\x00", 4) + granted,
                     std::string("\x05\x02\x01\x01", 4), std::string("\x05\xFF", 2),
                     std::string("\x05\x00\x05\x00\x00\x03\x00\x00\x00\x00\x00\x00", 12),
-                    std::string("\x05\x00\x05\x00\x00\x01\xC0\xA8", 8)});
+                    std::string("\x05\x00\x05\x00\x00\x01\xC0\xA8", 8),
+                    std::string("\x05", 1), std::string("\x05\x02\x01", 3),
+                    std::string("\x05\x00", 2) + granted.substr(0, 9)});
     return 0;
 }
 
 namespace {
 
-// Takes up to want bytes from the input as one read; n is what the read returned.
+// One read of the exchange: n is what the read returned, p points at a heap block of just
+// the bytes it brought, so that a sanitizer sees a reader look past them.
 struct Read {
+    std::unique_ptr<uint8_t[]> bytes;  // owns what p points at
     const uint8_t* p;
     int32_t n;
 };
+// A read that returned n and brought the first n bytes of from (none when n is below 0).
+Read CopyRead(const uint8_t* from, int32_t n) {
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    Read r{std::make_unique<uint8_t[]>(size), nullptr, n};
+    std::copy_n(from, size, r.bytes.get());
+    r.p = r.bytes.get();
+    return r;
+}
+
+// Replays a reply at every count below its own, from -1 (a failed read) up. None of these is
+// a whole reply, so refuses(cut) must hold for each.
+template <typename Refuses>
+void CheckShorterCounts(const Read& read, Refuses refuses) {
+    for (int32_t n = -1; n < read.n; ++n) {
+        const Read cut = CopyRead(read.p, n);
+        if (!refuses(cut)) abort();
+    }
+}
+
+// Takes up to want bytes from the input as one read.
 Read Take(const uint8_t* data, size_t size, size_t& pos, size_t want) {
     const size_t n = std::min(want, size - pos);
-    const Read r{data + pos, static_cast<int32_t>(n)};
+    Read r = CopyRead(data + pos, static_cast<int32_t>(n));
     pos += n;
     return r;
 }
@@ -45,6 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t pos = 0;
     const Read method = Take(data, size, pos, 2);
+    CheckShorterCounts(method, [](const Read& cut) {
+        return ReadSocks5MethodReply(cut.p, cut.n) == SOCKS5_METHOD::kRefused;
+    });
     const SOCKS5_METHOD m = ReadSocks5MethodReply(method.p, method.n);
     const bool whole = method.n == 2 && method.p[0] == 0x05;
     if ((m == SOCKS5_METHOD::kUserPassword) != (whole && method.p[1] == 0x02)) abort();
@@ -53,12 +82,19 @@
 
     if (m == SOCKS5_METHOD::kUserPassword) {
         const Read auth = Take(data, size, pos, 2);
+        CheckShorterCounts(auth,
+                           [](const Read& cut) { return !ReadSocks5AuthReply(cut.p, cut.n); });
         const bool ok = ReadSocks5AuthReply(auth.p, auth.n);
         if (ok != (auth.n == 2 && auth.p[0] == 0x01 && auth.p[1] == 0x00)) abort();
         if (!ok) return 0;
     }
 
     const Read req = Take(data, size, pos, 10);
+    CheckShorterCounts(req, [](const Read& cut) {
+        char cutAddr[16] = {};
+        uint16_t cutPort = 0;
+        return !ReadSocks5RequestReply(cut.p, cut.n, cutAddr, &cutPort);
+    });
     char addr[16];
     memset(addr, 0x7E, sizeof(addr));
     uint16_t port = 0;
